The sysop's screen says too little about an upload. It shows the protocol when the receiver starts and a verdict when it ends, with nothing in between. A YMODEM or ZMODEM sender picks the names, so the sysop does not learn what arrived. An upload skipped because the file already exists can still read as complete.

During a long transfer, please show regularly how much has come over the line. At the end, name the new files with their sizes, or say that there are none. For a failed transfer, also say whether the caller's line closed. Keep the existing messages and exit statuses.

The adapter runs the receiver with `--quiet`, so whatever the sysop reads about a transfer comes from the adapter's own `Say` calls. Around the transfer there is `Say("receiving with ", protocol)` before `Relay` and the verdict after the receiver has ended, for example "transfer complete". Nothing is said while `Relay` runs, and neither of those two messages names a file.

The bigger gap is in what the verdict means. It depends only on `result`, the receiver's exit status. The arguments include `--protect`, whose comment says that an existing file is skipped, not replaced. A skipped file is probably not an error to the receiver, so it can end with status 0 although nothing has landed on disk.

Take a caller who sends MYBBS.RIP by ZMODEM when that file is already there, and assume the receiver ends with 0. Today the sysop reads "receiving with ZMODEM" and then "transfer complete", exactly as for a real upload. With the new report, the line "no new file in the current directory" stands between those two messages.

For the names there are two sources: the receiver's own output or the directory. Dropping `--quiet` and parsing what the receiver prints would tie the adapter to message texts that may differ between lrzsz versions and languages. Decoding file headers inside `Relay` would mean implementing YMODEM and ZMODEM a second time. Comparing the directory before and after needs neither, and it reports what is really on disk, which is what the sysop cares about.

The first listing has to be taken before `fork`, because afterwards the receiver may already have created a file. I therefore build the transfer record just before the adapter takes its own pid and starts the child. The second listing comes after `result` is known, when the receiver has ended and its files are closed. A file counts as new when its name was absent from the first listing. That is enough because the receiver is told not to replace existing files, so a change to an old name is not its work.

The comparison has one limit. If another program creates a file in the same directory during the transfer, that file is reported too. I accept this and state it in a comment, since the adapter has no certain way to tell who wrote a file. Hidden names are left out, because the receiver runs with `--restricted` and does not create them. Anything that is not a regular file is left out as well.

If either listing fails, the adapter must not guess. An empty first listing would make every old file look new, so `ListNames` returns a bool and checks `errno` after `readdir`. In that case the report says that the new files cannot be told, and the verdict follows as before.

A second example is a YMODEM batch with A.RIP of 10240 bytes and B.RIP of 20480 bytes, done in 12 seconds. Today the sysop gets the protocol and "transfer complete". The new lines add "received A.RIP, 10240 bytes", "received B.RIP, 20480 bytes" and "2 files, 30720 bytes in 12 s, 2560 bytes/s" before the verdict. The time counts from just before the fork, so it includes the wait for the sender to start and the rate is an average over all of it.

A transfer with a non-zero status needs different wording. The adapter knows the status but not which file of a batch was cut short, so calling those files received would claim too much. They are listed as left by the unfinished transfer. Before them comes the elapsed time and the number of bytes read from the line. Zero bytes there suggests that the sender never started, which is a different problem from a break halfway through.

`Relay` already notices when the line goes, because it sends `SIGTERM` to the receiver at that moment. It keeps that knowledge to itself, so from the outside a caller who hung up looks like any other failure. Recording it in the transfer record at the same spot is enough. I mention it only when the status is not 0, because a sender may well close its side right after a successful upload.

Progress belongs in `Relay` too, since that is where the bytes pass. The count grows where the data read from descriptor 0 is appended to `toReceiver`. It therefore includes protocol overhead and repeated blocks, and the message says "from the line" so that nobody takes it for a file size. One line every 10 seconds is frequent enough to watch and rare enough not to flood the screen. Two lines with the same count show a stalled sender.

For that to work on a silent line, `poll` can no longer wait with a timeout of -1 in every case. While messages are shown and the line is open, it waits until the next progress line is due. I add one millisecond because the conversion to milliseconds rounds down, and a timeout of 0 would make the loop spin briefly. A return of 0 from `poll` simply goes round again. When messages are off or the line is gone, the timeout stays -1 and the loop waits as it does today.

File names come from the sender and go to a terminal, so control characters in them are shown as question marks to keep each report on its own line. The comment beside `--quiet` says that the adapter reports in a line, which stops being true, so I shorten it. The notes at the top of the source gain a paragraph about these messages. Nothing new is written to standard output, since that is the protocol stream.

A test should run a receiver that creates one file and check its name and size as well as the verdict. A second case should end with 0 without creating anything and expect the no-new-file line. A third should close the line early and expect the line-closed message and an unchanged exit status. A fourth should make standard error the same file as the line and check that no report text reaches the caller. The progress line needs a sender that pauses for more than 10 seconds, so that case probably belongs among the slow tests.

@@ -17,16 +17,24 @@
 // last acknowledgement, which on a pseudo-terminal can throw that
 // acknowledgement away.
 //
+// Messages for the sysop go to standard error, unless that is the line too:
+// the protocol, every ten seconds how much has come over the line, and at the
+// end the files that are new in the current directory with their sizes. A
+// transfer that fails also tells how far it came and whether the line closed.
+//
 // Exit status: the receiver's (128 + signal when one ended it); 2 for a
 // command line the adapter does not understand, 127 when no receiver is
 // installed.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,6 +51,20 @@
 struct Request {
     Mode mode = Mode::None;
     std::string fileName; // XMODEM only
+};
+
+using Clock = std::chrono::steady_clock;
+
+// How often the sysop hears from a running transfer.
+constexpr std::chrono::seconds progressInterval{10};
+
+// What the adapter learns about the transfer, for the sysop's messages.
+struct Transfer {
+    Clock::time_point started = Clock::now();
+    unsigned long long lineBytes = 0;  // read from the line, protocol overhead included
+    bool lineLost = false;             // the line closed before the receiver was done
+    bool namesKnown = false;           // namesBefore is a full listing
+    std::set<std::string> namesBefore; // the current directory before the receiver started
 };
 
 volatile sig_atomic_t receiverPid = 0;
@@ -162,13 +184,113 @@
             "--protect",        // an existing file is skipped, not replaced
             "--keep-uppercase", // MYBBS.RIP stays MYBBS.RIP
             "--binary",
-            "--quiet"}; // the adapter says what happens, in a line
+            "--quiet"}; // the adapter says what happens
     if (req.mode == Mode::Xmodem) {
         args.push_back("--with-crc");
         args.push_back("--");
         args.push_back(req.fileName);
     }
     return true;
+}
+
+std::string SizeText(unsigned long long bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+std::string TimeText(long long ms)
+{
+    const long long seconds = ms / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+long long ElapsedMs(const Transfer& transfer)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transfer.started).count();
+}
+
+// The sender chose the name: keep it on one line of the sysop's screen.
+std::string ShownName(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) c = '?';
+    }
+    return name;
+}
+
+// The names in the current directory; false when they cannot all be read.
+bool ListNames(std::set<std::string>& names)
+{
+    names.clear();
+    DIR* dir = opendir(".");
+    if (!dir) return false;
+    bool complete = false;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        names.insert(entry->d_name);
+    }
+    closedir(dir);
+    return complete;
+}
+
+struct NewFile {
+    std::string name;
+    unsigned long long size;
+};
+
+// The files that appeared during the transfer. The receiver replaces nothing
+// and makes no hidden files, so new visible names are all it can leave. A file
+// that another program puts here in the meantime is counted too.
+std::vector<NewFile> NewFiles(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::vector<NewFile> files;
+    for (const std::string& name : after) {
+        if (name[0] == '.' || before.count(name) > 0) continue;
+        struct stat st;
+        if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        files.push_back(NewFile{name, static_cast<unsigned long long>(st.st_size)});
+    }
+    return files;
+}
+
+// Tell the sysop what the finished receiver leaves behind.
+void SayTransfer(const Transfer& transfer, bool complete)
+{
+    if (!messagesShown) return;
+    const long long ms = ElapsedMs(transfer);
+    if (!complete) {
+        if (transfer.lineLost) Say("the caller's line closed during the transfer");
+        Say("stopped after ", TimeText(ms) + ", " + SizeText(transfer.lineBytes) + " from the line");
+    }
+    std::set<std::string> names;
+    if (!transfer.namesKnown || !ListNames(names)) {
+        Say("cannot list the current directory to find the new files");
+        return;
+    }
+    const std::vector<NewFile> files = NewFiles(transfer.namesBefore, names);
+    if (files.empty()) {
+        Say("no new file in the current directory");
+        return;
+    }
+    unsigned long long total = 0;
+    for (const NewFile& file : files) {
+        // Which file of a failed batch is cut short is not known here.
+        Say(complete ? "received " : "left by the unfinished transfer: ",
+            ShownName(file.name) + ", " + SizeText(file.size));
+        total += file.size;
+    }
+    if (!complete) return;
+    std::string summary = std::to_string(files.size()) + (files.size() == 1 ? " file, " : " files, ");
+    summary += SizeText(total) + " in " + TimeText(ms);
+    if (ms > 0) summary += ", " + SizeText(total * 1000 / static_cast<unsigned long long>(ms)) + "/s";
+    Say("", summary);
 }
 
 void ForwardSignal(int sig)
@@ -201,9 +323,11 @@
 
 // Carry bytes between the line (0 in, 1 out) and the receiver's socket until
 // the receiver closes it. When the line goes, the receiver is told to stop.
-void Relay(int sock)
+// Counts the line's bytes in transfer and shows them at each interval.
+void Relay(int sock, Transfer& transfer)
 {
     bool lineOpen = true;
+    Clock::time_point nextProgress = transfer.started + progressInterval;
     std::string toReceiver;
     char buf[8192];
     for (;;) {
@@ -215,7 +339,20 @@
             lineAt = count;
             fds[count++] = pollfd{0, POLLIN, 0};
         }
-        int ready = poll(fds, count, -1);
+        int timeout = -1;
+        if (messagesShown && lineOpen) {
+            const Clock::time_point now = Clock::now();
+            if (now >= nextProgress) {
+                Say("still receiving, ",
+                    SizeText(transfer.lineBytes) + " from the line in " + TimeText(ElapsedMs(transfer)));
+                nextProgress = now + progressInterval;
+            }
+            // One more than the rounded-down rest, so as not to wake too early.
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(nextProgress - now);
+            timeout = static_cast<int>(rest.count()) + 1;
+        }
+        int ready = poll(fds, count, timeout);
+        if (ready == 0) continue; // only a progress message is due
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
@@ -236,16 +373,19 @@
         if (lineOpen && lineAt >= 0 && fds[lineAt].revents) {
             if (fds[lineAt].revents & POLLIN) {
                 ssize_t n = read(0, buf, sizeof buf);
-                if (n > 0)
+                if (n > 0) {
                     toReceiver.append(buf, static_cast<size_t>(n));
-                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                    transfer.lineBytes += static_cast<unsigned long long>(n);
+                } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                     lineOpen = false;
+                }
             } else {
                 lineOpen = false; // hung up
             }
         }
         if (wasOpen && !lineOpen) {
             toReceiver.clear();
+            transfer.lineLost = true;
             ForwardSignal(SIGTERM); // nobody left to send the file
         }
     }
@@ -293,6 +433,10 @@
     for (std::string& a : args) childArgv.push_back(a.data());
     childArgv.push_back(nullptr);
 
+    // Listed before the receiver exists, so that its files are the new ones.
+    Transfer transfer;
+    transfer.namesKnown = messagesShown && ListNames(transfer.namesBefore);
+
     const pid_t adapter = getpid();
     pid_t pid = fork();
     if (pid < 0) {
@@ -320,7 +464,7 @@
 
     const char* protocol = req.mode == Mode::Xmodem ? "XMODEM" : req.mode == Mode::Ymodem ? "YMODEM" : "ZMODEM";
     Say("receiving with ", protocol);
-    Relay(pair[0]);
+    Relay(pair[0], transfer);
     close(pair[0]);
 
     int status = 0;
@@ -331,6 +475,7 @@
         tcsetattr(0, TCSADRAIN, &saved);
     }
     const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    SayTransfer(transfer, result == 0);
     if (result == 0)
         Say("transfer complete");
     else
